When a ";" is left out, a syntax error only suggests it if the token it stops at is a command name at the start of a line. Often the command has already taken that name as one of its own words, and the error comes further along the line. Or the next command follows on the same line, right where the first should have ended. In both cases the user only gets the syntax of the wrong command. The advice should name the word that probably begins the next command and say where the ";" belongs, and still show the syntax.

Today `refuse` decides on its advice by looking at exactly one token, the one returned by `peek()`. The flag `isNextCommand` is true only if that token is the first of its line, `next_` is greater than 0, and `findCommand` knows its source. In that case the advice is to put a ; behind the command in front of this line. In every other case the advice is "Write: " followed by `syntax_`.

This check assumes that reading stops exactly at the name of the following command. It often does not. A token of kind `kWord` is acceptable wherever a name may stand, and a command name is such a word. If the command in front accepts further names, it takes the command name as one of them, and the refusal comes one or more tokens later, at something that cannot be a name. By then the evidence lies behind `next_`, and nothing looks back at it.

Suppose the command table has commands named `drop` and `compute`, and that `drop` collects words until something else follows. The text has `drop a b` on one line and `compute c = 1` on the next, without a semicolon between them. The tokens are `drop` at position 0, `a`, `b`, `compute` at 3, `c` at 4 and the sign `=` at 5. The refusal happens with `next_` equal to 5. The sign is not the first of its line, so `isNextCommand` is false and the user is told how to write `drop`, although the `drop` line is fine.

The second gap is in `expectEnd`. With `compute c = 1 compute d = 2` on one line, the first command is complete after the number, and the second `compute` is found at position 4. It names a command, but `isFirstOfLine` is false for it, so the advice is again only the syntax. That the command could have ended at this point is strong evidence for a missing semicolon. However, `expectEnd` passes nothing to `refuse` but the text of what was expected, so this knowledge is lost.

For the first gap, I walk back from the refused token to the first token of its line and ask whether that one names a command. The walk stops at position 0, and position 0 never counts, because it is the command's own first word. This preserves what the condition `next_ > 0` protects today. In the example the walk goes from 5 over 4 to 3, finds `compute`, and the advice becomes: If "compute" begins the next command, put a ; in front of it. The syntax of `drop` follows behind that sentence.

I limit the search to one line on purpose. Looking back over all tokens of the command would find more candidates, but each of them is weaker evidence: a long command spread over many lines may well have a variable named like a command somewhere. The line on which reading fails is where a swallowed command most likely shows itself, and the present rule already treats the start of a line as the meaningful signal.

For the second gap, `expectEnd` itself has to decide, since only there is it known that the command could have ended. If the start of the line yields nothing, it also accepts the found token when that names a command. I do not want this in `refuse` for every kind of expectation. If a sign or a number is still missing, the command in front is incomplete, and a semicolon in front of the found word would not repair it. If both the start of the line and the found token name a command, the start of the line wins, because the earlier missing semicolon explains the later trouble.

The wording has to differ from the existing sentence. When the refused token itself begins the line, "this line" is clear and the evidence is good, so that sentence stays exactly as it is and still stands without the syntax. In the new cases the command has either accepted the word as its own or met it in the middle of a line. The word may therefore be a variable that happens to share its name with a command. So the advice is phrased as a condition, names the word, and keeps "Write: " with the syntax behind it. If the guess is wrong, the user has lost nothing.

`refuse` and `expectEnd` now both have to throw the same kind of problem with different advice. Giving `refuse` another parameter would change its declaration, which the command families and the expression parser rely on, and this need is internal. I therefore put the lookup, the choice of advice and the throw into helpers in the unnamed namespace, which receive the tokens and the syntax as arguments. The error code, the offset and the "Expected ..., found ..." sentence are built as before, so the reported position stays at the token where reading failed.

An end token deserves a look. `expectEnd` returns at once when it is reached, but `refuse` can stop there, for example when a swallowed command name is the last word in front of the end. Today the name lookup on the end token finds nothing, because its source is empty. With the walk, the line in front of it is considered, unless the end token is itself marked as the first of its line. In that case the walk stops there, and the advice is the plain syntax.

`require` stays as it is. It throws with the sentences that belong to an error code, and those describe a fault in the meaning of a token rather than in the order of tokens. Commands that look up each name while reading it probably report an unknown name before they ever reach `refuse`, so their message does not improve here. That is a separate question.

Tests should pin down both new cases with their complete advice, including the syntax at the end. They should also confirm three things that must not move: a command name that is refused at the start of a line gives the old sentence alone, a refusal on the command's own first line never takes its first word for a next command, and a command name in the middle of a line gives only the syntax when something other than the end was expected. One case with `expectEnd` and a word that names no command should show the plain syntax as well.

@@ -2,10 +2,15 @@
  * Reads the tokens of one command in order through the position `next_`. The is-methods look
  * ahead, and the take-methods step past a token only when it matches. The expect-methods take what
  * must come next and otherwise call refuse, which throws a CommandProblem. That problem names what
- * was expected and describes the token found, and it advises either the command's syntax or a
- * missing ";".
+ * was expected and describes the token found, and it advises the command's syntax, a missing ";",
+ * or both. A ";" is probably missing where the line of the token found begins with the name of a
+ * command, and where the command could have ended and the name of another one follows.
  */
 #include "engine/command_tokens.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/command_table.h"
 #include "engine/data_problem.h"
@@ -13,6 +18,16 @@
 
 namespace kova::engine {
 namespace {
+
+bool namesCommand(const Token& token) { return findCommand(token.source) != nullptr; }
+
+// The token that probably begins the next command: the first one of the line on which the token at
+// `position` stands, when it names a command. Null when there is none. The command's own first word
+// is never taken for the start of a next command.
+const Token* nextCommandOnLine(const std::vector<Token>& tokens, std::size_t position) {
+  while (position > 0 && !tokens[position].isFirstOfLine) --position;
+  return position > 0 && namesCommand(tokens[position]) ? &tokens[position] : nullptr;
+}
 
 // Names the found token for a refusal: a number shows at most kLongestName characters of its
 // source, and a text shows its unquoted content in quotes.
@@ -27,6 +42,21 @@
     default:
       return quotedText(token.source);
   }
+}
+
+// What to do about a refused token. `next` is the token that probably begins the next command, or
+// null. Unless it is the refused one at the start of a line, it may also be a name that the command
+// was right to have, so the syntax is shown too.
+std::string adviceOn(const Token& found, const Token* next, std::string_view syntax) {
+  const std::string write = "Write: " + std::string(syntax);
+  if (next == nullptr) return write;
+  if (next == &found && found.isFirstOfLine) return "Put a ; behind the command in front of this line.";
+  return "If " + quotedText(next->source) + " begins the next command, put a ; in front of it. " + write;
+}
+
+[[noreturn]] void throwRefusal(const Token& found, std::string_view expected, const std::string& advice) {
+  throw CommandProblem(ErrorCode::kSyntaxNotValid, found.offset,
+                       "Expected " + std::string(expected) + ", found " + described(found) + ".", advice);
 }
 
 }  // namespace
@@ -66,7 +96,12 @@
 }
 
 void CommandTokens::expectEnd() {
-  if (!isAtEnd()) refuse("the end of the command");
+  if (isAtEnd()) return;
+  const Token& token = peek();
+  const Token* next = nextCommandOnLine(command_->tokens, next_);
+  // The command could have ended here, so the name of a command within the line counts as well.
+  if (next == nullptr && next_ > 0 && namesCommand(token)) next = &token;
+  throwRefusal(token, "the end of the command", adviceOn(token, next, syntax_));
 }
 
 const Token& CommandTokens::expectName(std::string_view expected) {
@@ -86,16 +121,11 @@
   return sign * take().number + 0.0;
 }
 
-// A line that begins with the name of a command was likely meant as the next one.
+// A line that begins with the name of a command was likely meant as the next one, even when this
+// command has taken that name, and perhaps more of the line, as its own words.
 void CommandTokens::refuse(std::string_view expected) const {
   const Token& token = peek();
-  // `next_ > 0` keeps the command's own first word from being taken for the start of a next
-  // command.
-  const bool isNextCommand = token.isFirstOfLine && next_ > 0 && findCommand(token.source) != nullptr;
-  throw CommandProblem(ErrorCode::kSyntaxNotValid, token.offset,
-                       "Expected " + std::string(expected) + ", found " + described(token) + ".",
-                       isNextCommand ? std::string("Put a ; behind the command in front of this line.")
-                                     : "Write: " + std::string(syntax_));
+  throwRefusal(token, expected, adviceOn(token, nextCommandOnLine(command_->tokens, next_), syntax_));
 }
 
 void CommandTokens::require(ErrorCode code, const Token& token) const {
